The button sequence tests repeat the same low-level steps in test after test. They plant a record and then add it on a separate line, write the held-buttons halfword and the clock's running word by raw address, call the per-frame service by its numbered name, and cast console addresses by hand in the expected traces. This hides what each test is about. Put this setup, and the reading of a record's words, behind short, readable fixture operations, and use them in the tests that spell these steps out today. Every existing check must stay as strict as it is now.

The fixture already has `add`, `hold`, `progress` and `listed`, so the tests are meant to read as a short story about sequences. Several steps never got a helper, though, and those are the ones written out in full. My aim is to finish what the fixture started without changing what any test checks.

The most frequent repetition is planting and adding. Outside the test that adds all the records, a test plants record 0, often plants record 1, and then calls `add(0)` and `add(1)` on further lines. Two records therefore cost four lines, and the reader has to match the `add` calls with the `plant` calls to confirm that nothing was left unlisted. A `plant_and_add` helper that takes the same parameters as `plant` turns this into one line per record.

This changes the order of the steps slightly. Today record 1 is planted before record 0 is added, and with the helper record 0 is added first. That should be harmless, because `plant` fills in one record and its button list, and `func_8004EC08` only adds the record it is given unless that record is already listed. The order of the adds stays 0 and then 1, which matters because the list grows at the head and the service examines the newest record first.

I keep `plant` and `add` as separate operations instead of making `plant` add the record itself. The test for adding has to call `add(0)` a second time on a record that is already listed, and the test that adds all records has to plant them without adding them, since `func_8004EF60` does that part. Folding the two together would break both cases.

The second repetition is the held halfword. `hold` writes it and then runs `func_8004EC98`, but two tests need the write alone because they check what adding does when a button is already down. They spell out `input::kLiveController + ControllerState::kHeld` for that. A `set_held` helper names the plain write, and `hold` can use it too, so the address is written in one place and the difference between the two operations is clear from their names.

In the adding test the held value has to be in RAM before the records are added, so `set_held(0x40)` comes first. Record 0 starts with 0x10 and record 1 with 0x40. Under the present lines, progress is 0 for record 0 and 1 for record 1, because only record 1's first entry matches. With the new lines the halfword is again 0x40 at both adds, so the progress values are the same. The second `add(0)` still follows, and the list is still record 1 followed by record 0.

The advancing test also lists consecutive held combinations one per line. A `hold_each` helper that calls `hold` for every entry lets the test say `hold_each({0x10, 0x20})` and then expect a progress of 2. After the mismatch has reset the progress to 0, `hold_each({0x10, 0x20, 0x30})` brings it to 3. Each entry still goes through its own `hold`, so the hook runs once per combination exactly as before. I leave the mismatching `hold(0x10)` on its own line because its comment explains the point of that step.

The clock's running word is written by raw address in the set-up and in two tests, with a bare 0 or 1 whose meaning rests on a comment. `set_clock_running(false)` and `set_clock_running(true)` say it directly. The helper writes the same 0 or 1 to the same address, so the set-up still leaves the clock stopped and the tests that start it still do so at the same moment.

The per-frame service is invoked as `Call(ram).run(func_8004ED04)`. In the one-shot test this happens three times, and the whole point is which service call does what: the first fires the record and only marks it, the second unlinks it, and the third removes the record marked through `func_8004EC64`. A `service` helper makes that sequence easy to follow. I don't wrap `func_8004EC64` or `func_8004EC70`, since each of those tests calls its function once and the call is the subject of the test.

The one-shot test also reads `kRemove` and `kNext` through `ram.word(record(0) + ...)`, and `progress` repeats the same address arithmetic. A small `field` reader that takes the record number and the offset covers both. `progress` keeps its cast to `int32_t`, so comparisons with plain integers still compile and mean the same. The one-shot test still expects `kRemove` to be 1 after the first service and both words to be 0 after the second.

The last repetition is in the expected traces. Addresses logged as arguments are compared as signed decimals, so the expectations contain expressions such as `std::to_string(int32_t(0x8009F094))`. An `address_text` helper performs that same conversion. For 0x8009F094 the present expression gives -2146832236, and the helper gives -2146832236 as well, so the expected entry is still "clock -2146832236,0".

In the completed-sequence test I also lay the expected trace out with one entry per line, because the present layout puts two entries on some lines and makes the order harder to read. The seven entries and their order stay the same. The two "hud" entries keep their own `& 0xFFFF` expression, because the tests log the low half of the object there and not a signed address, so `address_text` would be wrong for them.

The condition test uses the same conversion for the message box. For 0x800ABB30 the matching case expects "message -2146780368,258" both before and after, and the other cases still expect "sound 19,0,128,128". With the shorter call, the conditional expression fits on one line, which removes its odd alignment.

The helpers belong in the fixture because almost all of them work on its `ram`, and `address_text` can be a static member beside them. They need no new header, since `hold_each` and `plant_and_add` take vectors, which the tests already use. No new test is needed, because the existing checks pin down everything that could go wrong here: list order, progress after each step, the exact trace, and the unlinking of the one-shot record.

@@ -78,7 +78,7 @@
         ram.set_word(kMessageBox, kHudClass);
         ram.set_word(kMenuPanel, kHudClass);
         ram.set_word(input::kInputLockFlags, input::kInputEnabled | input::kPauseLock);
-        ram.set_word(FrameClock::kAddress + FrameClock::kRunning, 0); // paused
+        set_clock_running(false);
     }
     // Plants record k with its button list.
     void plant(int k, std::vector<uint16_t> buttons, bool one_shot = false, uint32_t argument = 0) {
@@ -97,14 +97,37 @@
     }
     // Adds the record to the active sequence list.
     void add(int k) { Call(ram).args({record(k)}).run(func_8004EC08); }
+    // Plants record k and adds it at once, for tests that need nothing in between.
+    void plant_and_add(int k, const std::vector<uint16_t>& buttons, bool one_shot = false, uint32_t argument = 0) {
+        plant(k, buttons, one_shot, argument);
+        add(k);
+    }
+    // Starts or stops the frame clock; sequences advance only while it is stopped.
+    void set_clock_running(bool running) {
+        ram.set_word(FrameClock::kAddress + FrameClock::kRunning, running ? 1 : 0);
+    }
+    // Buttons that are simply down: no sequence is advanced.
+    void set_held(uint16_t buttons) { ram.set_half(input::kLiveController + ControllerState::kHeld, buttons); }
     // A new held combination, as the decoder reports it.
     void hold(uint16_t buttons) {
         // Writes the held buttons and then runs the decoder's per-combination hook, which advances
         // sequences.
-        ram.set_half(input::kLiveController + ControllerState::kHeld, buttons);
+        set_held(buttons);
         Call(ram).run(func_8004EC98);
     }
-    int32_t progress(int k) const { return static_cast<int32_t>(ram.word(record(k) + ButtonSequence::kProgress)); }
+    // Several new held combinations, one after the other.
+    void hold_each(const std::vector<uint16_t>& combinations) {
+        for (const uint16_t buttons : combinations) {
+            hold(buttons);
+        }
+    }
+    // One frame of the sequence service.
+    void service() { Call(ram).run(func_8004ED04); }
+    // The word of record k at one of the ButtonSequence offsets.
+    uint32_t field(int k, uint32_t offset) const { return ram.word(record(k) + offset); }
+    int32_t progress(int k) const { return static_cast<int32_t>(field(k, ButtonSequence::kProgress)); }
+    // A console address as the trace shows it when it is an argument: a signed decimal.
+    static std::string address_text(uint32_t address) { return std::to_string(static_cast<int32_t>(address)); }
     // Follows kNext from the list head until it reaches 0; the result is newest first.
     std::vector<uint32_t> listed() const {
         std::vector<uint32_t> out;
@@ -119,11 +142,9 @@
 // Adding record 0 a second time changes nothing. Because 0x40 is already held, record 1's first
 // button counts at once, so its progress starts at 1.
 TEST_F(ButtonSequences, AddingPushesAtTheHeadOnceAndCountsAHeldFirstEntry) {
-    plant(0, {0x10, 0x20});
-    plant(1, {0x40, 0x20});
-    ram.set_half(input::kLiveController + ControllerState::kHeld, 0x40);
-    add(0);
-    add(1);
+    set_held(0x40);
+    plant_and_add(0, {0x10, 0x20});
+    plant_and_add(1, {0x40, 0x20});
     add(0);
     EXPECT_EQ(listed(), (std::vector<uint32_t>{record(1), record(0)}));
     EXPECT_EQ(progress(0), 0);
@@ -136,7 +157,7 @@
     for (int k = 0; k < 17; k++) {
         plant(k, {static_cast<uint16_t>(0x100 + k), 0x10});
     }
-    ram.set_half(input::kLiveController + ControllerState::kHeld, 0x105);
+    set_held(0x105);
     Call(ram).run(func_8004EF60);
     EXPECT_EQ(progress(5), 1);
     EXPECT_EQ(progress(4), 0);
@@ -154,48 +175,45 @@
 }
 
 TEST_F(ButtonSequences, AdvancingMatchesInOrderAndAMismatchStartsOver) {
-    plant(0, {0x10, 0x20, 0x30});
-    add(0);
-    hold(0x10);
-    hold(0x20);
+    plant_and_add(0, {0x10, 0x20, 0x30});
+    hold_each({0x10, 0x20});
     EXPECT_EQ(progress(0), 2);
     hold(0x10); // mismatch: back to 0, and not counted as a new first entry
     EXPECT_EQ(progress(0), 0);
-    hold(0x10);
-    hold(0x20);
-    hold(0x30);
+    hold_each({0x10, 0x20, 0x30});
     EXPECT_EQ(progress(0), 3);
     hold(0x40); // complete records are left alone
     EXPECT_EQ(progress(0), 3);
 }
 
 TEST_F(ButtonSequences, NothingAdvancesWhileTheClockRuns) {
-    plant(0, {0x10, 0x20});
-    add(0);
+    plant_and_add(0, {0x10, 0x20});
     // While the clock runs, held buttons do not advance any sequence.
-    ram.set_word(FrameClock::kAddress + FrameClock::kRunning, 1);
+    set_clock_running(true);
     hold(0x10);
     EXPECT_EQ(progress(0), 0);
 }
 
 TEST_F(ButtonSequences, ACompletedSequenceEndsThePauseAndRunsItsCallback) {
-    plant(0, {0x10}, false, 77);
-    plant(1, {0x10, 0x20});
-    add(0);
-    add(1);
+    plant_and_add(0, {0x10}, false, 77);
+    plant_and_add(1, {0x10, 0x20});
     hold(0x10);
     ASSERT_EQ(progress(0), 1);
     ASSERT_EQ(progress(1), 1);
     // The clock runs again by now, but a complete sequence still fires.
-    ram.set_word(FrameClock::kAddress + FrameClock::kRunning, 1);
+    set_clock_running(true);
     // The service finds the complete record, plays sound 18, restarts the clock, refreshes both
     // HUD elements, changes the scene, and then calls the callback with its argument 77.
-    Call(ram).run(func_8004ED04);
-    EXPECT_EQ(trace, (std::vector<std::string>{"sound 18,0,128,128", "clock " + std::to_string(int32_t(0x8009F094)) + ",0",
-                                               "hud " + std::to_string(kMessageBox & 0xFFFF),
-                                               "hud " + std::to_string(kMenuPanel & 0xFFFF),
-                                               "scene " + std::to_string(int32_t(0x800AC2E0)) + ",0", "hud set",
-                                               "callback 77"}));
+    service();
+    EXPECT_EQ(trace, (std::vector<std::string>{
+                         "sound 18,0,128,128",
+                         "clock " + address_text(0x8009F094) + ",0",
+                         "hud " + std::to_string(kMessageBox & 0xFFFF),
+                         "hud " + std::to_string(kMenuPanel & 0xFFFF),
+                         "scene " + address_text(0x800AC2E0) + ",0",
+                         "hud set",
+                         "callback 77",
+                     }));
     // The pause lock is cleared and the input mode becomes 7.
     EXPECT_EQ(ram.word(input::kInputLockFlags), input::kInputEnabled);
     EXPECT_EQ(ram.word(input::kInputModeWord), 7u);
@@ -207,12 +225,10 @@
 // The list is examined newest first, so record 1, with argument 2, fires and record 1 stops the
 // search.
 TEST_F(ButtonSequences, WhenOneInputCompletesTwoOnlyTheFirstExaminedFires) {
-    plant(0, {0x10}, false, 1);
-    plant(1, {0x10}, false, 2);
-    add(0);
-    add(1);
-    hold(0x10);
-    Call(ram).run(func_8004ED04);
+    plant_and_add(0, {0x10}, false, 1);
+    plant_and_add(1, {0x10}, false, 2);
+    hold(0x10);
+    service();
     EXPECT_EQ(trace.back(), "callback 2");
     EXPECT_EQ(std::count(trace.begin(), trace.end(), std::string("callback 1")), 0);
 }
@@ -220,29 +236,25 @@
 // A one-shot record is only flagged kRemove when it fires; the next service unlinks it and clears
 // its kRemove and kNext.
 TEST_F(ButtonSequences, AOneShotRecordIsUnlinkedAtTheFollowingService) {
-    plant(0, {0x10}, true);
-    plant(1, {0x20});
-    add(0);
-    add(1);
-    hold(0x10);
-    Call(ram).run(func_8004ED04);
+    plant_and_add(0, {0x10}, true);
+    plant_and_add(1, {0x20});
+    hold(0x10);
+    service();
     EXPECT_EQ(listed().size(), 2u);
-    EXPECT_EQ(ram.word(record(0) + ButtonSequence::kRemove), 1u);
-    Call(ram).run(func_8004ED04);
+    EXPECT_EQ(field(0, ButtonSequence::kRemove), 1u);
+    service();
     EXPECT_EQ(listed(), (std::vector<uint32_t>{record(1)}));
-    EXPECT_EQ(ram.word(record(0) + ButtonSequence::kRemove), 0u);
-    EXPECT_EQ(ram.word(record(0) + ButtonSequence::kNext), 0u);
+    EXPECT_EQ(field(0, ButtonSequence::kRemove), 0u);
+    EXPECT_EQ(field(0, ButtonSequence::kNext), 0u);
     // The removal callback marks any record.
     Call(ram).args({record(1)}).run(func_8004EC64);
-    Call(ram).run(func_8004ED04);
+    service();
     EXPECT_TRUE(listed().empty());
 }
 
 TEST_F(ButtonSequences, ResettingProgressStartsEverySequenceOver) {
-    plant(0, {0x10, 0x20});
-    plant(1, {0x10, 0x30});
-    add(0);
-    add(1);
+    plant_and_add(0, {0x10, 0x20});
+    plant_and_add(1, {0x10, 0x30});
     hold(0x10);
     // Resets progress on every listed record, including a partial match of 1.
     Call(ram).run(func_8004EC70);
@@ -287,8 +299,7 @@
         ram.set_word(progress::kBlock + progress::kBitsWord68, c.w68);
         Call(ram).run(func_8004EEC4);
         // A match shows message 258 in the message box; a mismatch plays sound 19 instead.
-        const std::string expected = c.holds ? "message " + std::to_string(int32_t(kMessageBox)) + ",258"
-                                                                   : "sound 19,0,128,128";
+        const std::string expected = c.holds ? "message " + address_text(kMessageBox) + ",258" : "sound 19,0,128,128";
         EXPECT_EQ(trace, (std::vector<std::string>{expected})) << c.level << " " << std::hex << c.w64 << " " << c.w68;
     }
 }
